Writing a list in the message input is tedious. Shift+Return always starts a bare line, so each bullet or number has to be typed again by hand. Inside a Markdown list item, the new line should start with the next marker: the same bullet, the next number, or an unticked check box, at the same indentation. Shift+Return on an item that has no text yet should end the list, taking that marker off and leaving a blank line. Ordinary lines should keep getting a plain line break, and one undo should take back whatever a single Shift+Return did.

Shift+Return has one behaviour today. The branch takes the text cursor, inserts "\n" through it and hands the cursor back to the editor. The line being left plays no part in this, so the text before the cursor has no influence on the line that follows. Someone who lists requirements or steps in a message types every marker again, and for a numbered list also keeps the count.

Two inputs show the difference. With "- one" and the cursor at the end, the present code produces "- one\n", and the user goes on to type "- ". With the new code the result is "- one\n- ", with the cursor after the blank. With "9. nine" the present result is "9. nine\n" and the new one is "9. nine\n10. ", because the number is parsed and increased rather than copied.

The work divides into two questions: whether a line starts a list item, and what the line break should then insert. I answer them in two file-local functions. listItemStart looks at a string alone and returns either nothing or the length of the item's start together with the text that the next item begins with. insertLineBreak works on a QTextCursor and decides what to do with that answer. Neither needs any state from the editor, so the class declaration stays as it is and the Shift branch still reads as one step.

Recognising the marker has to be strict, since a wrong guess puts unwanted characters into a message. The pattern accepts optional indentation, then "-", "*" or "+", or up to nine digits followed by "." or ")", and it demands at least one space or tab after that. The required blank keeps "**bold**", "-5" and "3.14" ordinary text. A sentence that really begins with "- " is treated as an item, which is the usual Markdown reading of it.

The limit of nine digits is there for the arithmetic. The largest accepted number is 999999999, and the number after it still fits an int, so toInt followed by adding 1 cannot overflow. The line after that one would carry ten digits and no longer count as an item, which is harmless. A number with leading zeros loses them, so "01. " is followed by "2. ", and I accept that.

Check boxes need a small rule of their own. After "- [x] done" the next item is a new task, so copying the tick would be wrong. The pattern therefore captures the box separately, and the continuation always appends "[ ] " when one was present. A box without a blank after it is simply the item's text, and in that case only the bullet is carried on.

There must also be a way out of the list, or the feature becomes a nuisance after the last item. When the item's start makes up the entire line, a further Shift+Return removes it. Some editors stop there and leave the cursor on the emptied line. I insert the line break as well, so "- one\n- " becomes "- one\n\n", where the present code gives "- one\n- \n". The blank line matters in Markdown, because text directly below an item is read as part of that item. It also keeps to what the editor promises, namely that Shift+Return inserts a line break.

The position of the cursor counts as well as the content of the line. If the cursor stands inside the indentation or the marker, the user is probably pushing the item down, and repeating the marker there would produce a broken one. The continuation therefore applies only when positionInBlock is at least the length of the item's start; before that point the plain break remains. In the middle of the text the item is split. For "- one two" with the cursor after "one", the second line becomes "-  two", because the blank before "two" moves along with it. I leave that blank alone rather than delete something the user typed.

A selection needs care, because insertText replaces selected text. If I read the line first, I could judge it by characters that are about to disappear. I therefore remove the selection before I look at cursor.block(), so the decision rests on the line as it stands once the selection is gone. A selection that spans several lines is covered too, since its remains have joined into one line by then.

Removing a selection and inserting text are now separate operations on the document. I group them with beginEditBlock and endEditBlock, so a single undo reverts the whole keystroke. It also means that the document reports one change for it instead of an intermediate state without the selected text. For the empty item I only extend the cursor's selection back to the start of the block and let insertText replace it, which saves a second removal.

I considered renumbering the items below when one is inserted in the middle of a numbered list, and decided against it. That would rewrite lines the user is not working on, and Markdown renderers generally number the items themselves. Pasted text also stays outside this: only the Shift+Return branch uses the new function. One consequence remains: a message sent right after a continued line ends with an unused marker, just as it would if the user had typed that marker by hand.

A test should press Shift+Return after "- one", "9. nine", "  * deep" and "- [x] done" and compare the complete text each time. It should cover the empty item, a cursor placed before the marker, a split in the middle of an item, and a selection that takes the marker with it. "plain", "-5" and "3.14" should still gain just "\n". One more case should undo once after a continuation and expect the text from before the keystroke.

@@ -1,6 +1,7 @@
 /*
  * Implements the input bar's editor on top of QPlainTextEdit. keyPressEvent routes keys to
- * handleReturn and handleCopy or turns them into signals; pastes and drops pass through
+ * handleReturn and handleCopy or turns them into signals, and a line break typed in a list item
+ * carries the list on to the next line; pastes and drops pass through
  * insertFromMimeData and the paste host; drags with files or images are ignored when an ancestor
  * accepts drops. Each text change recomputes the large-text and scroll-indicator states, which
  * feed updateMargins, sizeHint and the size policy. The editor's own scroll bar stays hidden, and
@@ -19,13 +20,16 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,6 +77,62 @@
 {
     return (event.key() == Qt::Key_V && event.modifiers().testFlag(Qt::ControlModifier))
         || event.matches(QKeySequence::Paste);
+}
+
+// The start of a Markdown list item, e.g. "  - ", "3. " or "- [x] ".
+struct ListItemStart {
+    // The characters before the item's text: indentation, marker, check box and the blanks between.
+    qsizetype length = 0;
+    // What the line of the following item starts with.
+    QString next;
+};
+
+// How line starts as a list item, or nothing when it is an ordinary line.
+std::optional<ListItemStart> listItemStart(const QString &line)
+{
+    // The blank after the marker is required: "**bold**", "-5" and "3.14" are ordinary text. At most
+    // nine digits, so that the following number always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)(\\[[ xX]\\][ \\t]+)?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString next = match.captured(1);
+    const QString number = match.captured(3);
+    if (number.isEmpty())
+        next += match.captured(2);
+    else
+        next += QString::number(number.toInt() + 1) + match.captured(4);
+    next += match.captured(5);
+    // A new task is never done yet, whatever the box above it says.
+    if (!match.captured(6).isEmpty())
+        next += QStringLiteral("[ ] ");
+    return ListItemStart{match.capturedLength(), next};
+}
+
+// Replaces the selection with a line break. In a list item the new line starts the following item, e.g.
+// "9. nine" goes on with "10. "; an item without text is cleared instead, which ends the list.
+void insertLineBreak(QTextCursor &cursor)
+{
+    QString inserted = QStringLiteral("\n");
+    // One edit block, so that a single undo takes all of it back.
+    cursor.beginEditBlock();
+    // Removed first: the line is judged by what is left of it.
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    const std::optional<ListItemStart> item = listItemStart(line);
+    // With the cursor in front of the item's text, inside the marker or its indentation, the break
+    // stays a plain one.
+    if (item && cursor.positionInBlock() >= item->length) {
+        if (line.size() > item->length)
+            inserted += item->next;
+        else
+            // Selects the lone marker, which insertText then replaces.
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(inserted);
+    cursor.endEditBlock();
 }
 
 }
@@ -248,7 +308,7 @@
         return true;
     if (event.modifiers().testFlag(Qt::ShiftModifier)) {
         QTextCursor cursor = textCursor();
-        cursor.insertText(QStringLiteral("\n"));
+        insertLineBreak(cursor);
         setTextCursor(cursor);
         return true;
     }
